Most of the simple PictureSession calls, such as the overscan, window, crop, freeze and aspect ratio ones, read or write one field of the shared PictureState, and each spells out the same locking by hand. The repetition hides what each call does, and a method added by copying could lose its lock line without anyone noticing, although sessions share that state. Please make the locking rule for single-field reads and writes live in one place, so that these methods say just which field they use. Results, refused window ids and locking must stay as they are for clients.

The methods I am looking at all have the same shape. They construct a `Mutex::Autolock` on `mState->lock`, and then they either assign one member of `PictureState` or return one. `disableOverScan` and `enableOverScan` differ in a single literal, and `isOverscanEnabled` returns the same member. The pattern repeats through the window switches, `selectWindow`, the crop and display rectangles, the freeze calls and the aspect ratio pair. That makes seventeen bodies, of which twelve write and five read.

Nothing is wrong with what these bodies compute. The weakness is that the locking rule is restated in every one of them and enforced in none. The state belongs to all sessions of the service, so calls on two connections can reach the same field at the same time. If somebody adds a setter by copying a neighbour and drops the first line, it still compiles and usually still works. A reviewer has to check the lock line again in each body, and the one line that matters, the field and its value, is half of what there is to read.

I want two small function templates in an anonymous namespace, `loadField` and `storeField`. Each takes the `sp<PictureState>` and a pointer to member, takes the state's lock, and performs one read or one write. A caller then writes `storeField(mState, &PictureState::frozen, true)`, and the locking comes with it. Because the templates are local to this source file, the header needs no new declaration and the class keeps its interface.

The code suggests some alternatives. Private member functions on `PictureSession` would do the same work, but they would have to be declared in the header for a detail that only the implementation needs. Accessors on `PictureState` have the same drawback, and there would be one pair per field. A helper that runs a lambda under the lock is more general, but for a single assignment the lambda is longer than the two lines it replaces. A pointer to member fits here because each of these calls concerns exactly one named field.

I limit the templates to single-field access on purpose. `setOverscan` takes four values, which probably have to be stored under one lock so that another session does not see half of an update, and four separate `storeField` calls would break that. The OSD window methods probably look something up and change it in one step, so the same argument applies to them. Such methods should go on holding the lock across their whole operation, and the comment above the templates says so, to keep the helpers from being chained later.

Type deduction needs some care. In `storeField` the parameter `const T& value` also takes part in deduction, so the argument must have the field's type. That holds for the bool literals and for the `int32_t` parameters `windowId` and `enAspectRatioTYpe`. For `crop` and `display` I pass a braced list, which takes no part in deduction, so `T` comes from the member pointer alone and is `PictureWindow`. A mismatched scalar type would be a compile error rather than a silent conversion, which I find welcome here.

Take `setCropWindow(1080, 1920, 0, 0)` as an example. Today the list `{1080, 1920, 0, 0}` is assigned to `mState->crop`, which gives `h` 1080, `w` 1920, `y` 0 and `x` 0. With `storeField` the same list initialises a temporary `PictureWindow` in the same member order, and that temporary is then copied into `crop` under the lock. The stored rectangle is identical. The comment about the member order stays true, so I keep it beside the call, since four integers of one type are easy to swap.

`selectWindow` has a range check that must stay ahead of the write. With `windowId` 1 the check passes, the present lines store 1 and return true, and the new lines do the same through `storeField`. With `windowId` 2 the function returns false at the check, before it takes any lock, so the earlier selection is untouched both today and afterwards. The remark that a refused id leaves the earlier selection in place therefore still holds.

The reads need the copy to be made while the lock is held. `loadField` returns `T` by value, and the return value is initialised before the `Autolock` is destroyed, so the order is the same as in the present getters. Returning a reference would be a mistake, because the caller would then read the field after the lock is gone. For `scaleWindow` and `moveWindow` the answer is still just `windowEnabled`: after `disableWindow` both give false, and after `enableWindow` both give true.

There is one small difference in timing. `freezeImage` and `unFreezeImage` currently hold the lock until they return the constant true, whereas now the lock is released when `storeField` finishes and the constant is returned afterwards. The returned value does not depend on the state, so no client can tell. The lock is also never taken twice in one call, because each of the changed methods calls a template once and holds no lock of its own at that point.

Inside the templates I reach the member through `state.get()->*field`. The smart pointer certainly offers `operator->`, since the existing bodies use it, but I do not want to depend on an overload of `->*`. The binder headers already use `get()` on the same pointer type, so that is safe ground. The fuzzer and the process test create the service with a default-constructed trace and go through the public interface, so neither has to change.

A test should pin down the behaviour clients can observe, not the helpers. Two sessions from one service are the useful setup: freeze through the first and expect `IsImageFreezed` to be true through the second, then unfreeze and expect false. The same pattern suits `setAspectRatio` with a value such as 3, and `disableWindow` followed by `scaleWindow` and `moveWindow`. For `selectWindow`, 0 and 1 should be accepted while -1 and 2 are refused. These expectations hold with the present bodies too, which is what makes them a fair check on this cleanup.

@@ -10,6 +10,27 @@
 
 using android::Mutex;
 using android::sp;
+
+namespace {
+
+// The two helpers below hold the state's lock for one read or one write of a single field. An
+// access that has to see or change several values together takes the lock itself, since a chain of
+// these calls would let another session in between.
+
+// Returns a copy, made while the lock is held.
+template <typename T>
+T loadField(const sp<PictureState>& state, T PictureState::*field) {
+    Mutex::Autolock l(state->lock);
+    return state.get()->*field;
+}
+
+template <typename T>
+void storeField(const sp<PictureState>& state, T PictureState::*field, const T& value) {
+    Mutex::Autolock l(state->lock);
+    state.get()->*field = value;
+}
+
+}  // namespace
 
 PictureSession::PictureSession(const sp<PictureState>& state,
                                const sp<android::IPictureManagerClient>& client,
@@ -27,18 +48,15 @@
 }
 
 void PictureSession::disableOverScan() {
-    Mutex::Autolock l(mState->lock);
-    mState->overscanEnabled = false;
+    storeField(mState, &PictureState::overscanEnabled, false);
 }
 
 void PictureSession::enableOverScan() {
-    Mutex::Autolock l(mState->lock);
-    mState->overscanEnabled = true;
+    storeField(mState, &PictureState::overscanEnabled, true);
 }
 
 bool PictureSession::isOverscanEnabled() {
-    Mutex::Autolock l(mState->lock);
-    return mState->overscanEnabled;
+    return loadField(mState, &PictureState::overscanEnabled);
 }
 
 void PictureSession::setOverscan(int32_t bottom, int32_t top, int32_t right, int32_t left) {
@@ -51,73 +69,61 @@
 }
 
 void PictureSession::disableWindow() {
-    Mutex::Autolock l(mState->lock);
-    mState->windowEnabled = false;
+    storeField(mState, &PictureState::windowEnabled, false);
 }
 
 void PictureSession::enableWindow() {
-    Mutex::Autolock l(mState->lock);
-    mState->windowEnabled = true;
+    storeField(mState, &PictureState::windowEnabled, true);
 }
 
 void PictureSession::setWindowInvisible() {
-    Mutex::Autolock l(mState->lock);
-    mState->windowVisible = false;
+    storeField(mState, &PictureState::windowVisible, false);
 }
 
 void PictureSession::setWindowVisible() {
-    Mutex::Autolock l(mState->lock);
-    mState->windowVisible = true;
+    storeField(mState, &PictureState::windowVisible, true);
 }
 
 bool PictureSession::scaleWindow() {
-    Mutex::Autolock l(mState->lock);
     // No geometry changes here; the answer just tells whether the window is enabled, so it is
     // false after disableWindow.
-    return mState->windowEnabled;
+    return loadField(mState, &PictureState::windowEnabled);
 }
 
 bool PictureSession::moveWindow() {
-    Mutex::Autolock l(mState->lock);
-    return mState->windowEnabled;
+    return loadField(mState, &PictureState::windowEnabled);
 }
 
 bool PictureSession::selectWindow(int32_t windowId) {
     // A main and a sub window.
     if (windowId < 0 || windowId > 1) return false;
-    Mutex::Autolock l(mState->lock);
     // Reached with 0 or 1 only; a refused id leaves the earlier selection in place.
-    mState->selectedWindow = windowId;
+    storeField(mState, &PictureState::selectedWindow, windowId);
     return true;
 }
 
 void PictureSession::setCropWindow(int32_t h, int32_t w, int32_t y, int32_t x) {
-    Mutex::Autolock l(mState->lock);
     // The list fills PictureWindow in its member order h, w, y, x, which is also the parameter
     // order.
-    mState->crop = {h, w, y, x};
+    storeField(mState, &PictureState::crop, {h, w, y, x});
 }
 
 void PictureSession::setDisplayWindow(int32_t h, int32_t w, int32_t y, int32_t x) {
-    Mutex::Autolock l(mState->lock);
-    mState->display = {h, w, y, x};
+    storeField(mState, &PictureState::display, {h, w, y, x});
 }
 
 bool PictureSession::freezeImage() {
-    Mutex::Autolock l(mState->lock);
-    mState->frozen = true;
+    storeField(mState, &PictureState::frozen, true);
     return true;
 }
 
 bool PictureSession::unFreezeImage() {
-    Mutex::Autolock l(mState->lock);
-    mState->frozen = false;
+    storeField(mState, &PictureState::frozen, false);
     return true;
 }
 
 bool PictureSession::IsImageFreezed() {
-    Mutex::Autolock l(mState->lock);
-    return mState->frozen;
+    return loadField(mState, &PictureState::frozen);
 }
 
 void PictureSession::getPanelWidthHeight(PanelProperty& property) {
@@ -127,13 +133,11 @@
 }
 
 void PictureSession::setAspectRatio(int32_t enAspectRatioTYpe) {
-    Mutex::Autolock l(mState->lock);
-    mState->aspectRatio = enAspectRatioTYpe;
+    storeField(mState, &PictureState::aspectRatio, enAspectRatioTYpe);
 }
 
 int32_t PictureSession::getAspectRatio() {
-    Mutex::Autolock l(mState->lock);
-    return mState->aspectRatio;
+    return loadField(mState, &PictureState::aspectRatio);
 }
 
 bool PictureSession::disableOsdWindow(int32_t win) {
